The option store tests say little about what happens after a value is refused. Two tests provoke an override refusal and then throw away the standard error text, and the token table gives each token a fresh store, so it cannot tell whether a rejected value blocks a later valid one. Please pin this down: the message for a refused override, the default that remains after an invalid value, a later valid value being accepted, several tokens for one cluster, and refused writes running alongside other writers and readers. A cluster must not silently lose its secure setting.

A refusal by the option store makes three promises: it returns 22, it explains itself on standard error, and it leaves the recorded options as they were. The present tests check the first promise well and the other two unevenly. In the case-insensitive text comparison, writing "other" over "Vesk" is expected to return 22, but the result of GetCapturedStderr() is dropped. The "MY.CLUSTER" case does the same after its refused "false".

Dropping the text matters because 22 is shared by several outcomes. SetClusterOption returns it for a null argument, an unknown key, an invalid value and a conflicting value alike. A test that looks at the number alone would still pass if "other" were rejected as an invalid value instead of as an attempt to override a record. The message is what tells these outcomes apart, so it belongs in the check.

The token table has a different limit. Its loop body declares a new mutex and a new QorvClusterOptions for every row, which is right for checking tokens in isolation. It also means that nothing follows a refused token in the same store. A row with veskHttpsPort=65536 shows the refusal, and then the store is gone, so the table cannot show whether 8443 would still be accepted for that cluster.

That sequence is what I want to pin down first. With a fresh store, writing 65536 must return 22 and print the invalid-option line, and reading the port must then give 7443. Writing 8443 must return 0 and read back as 8443. Writing 7443 after that must be refused, even though it is the default, because 8443 is now the recorded value. I run the same sequence for the three flags, with "yes", "no" and "1" as the invalid values.

The read straight after the first refusal depends on one more rule. SetClusterOption marks the store parsed whatever its result, except for null arguments, and an unparsed store answers -1. So I check IsParsingDone() before reading the default. If a refused write stopped marking the store parsed, the failure would then point at the flag and not only at an unexpected -1.

The second sequence is a cluster with several tokens, which is how the options arrive from a cluster line. I feed seven tokens for "c1" into one store: a valid secure, an unknown color, a port that is out of range, a valid port, a conflicting port, a valid kerberosEnable and a principal. The three refusals must print three lines in that order, and the accepted values must all be readable afterwards. Reading "c2" from the same store must still give false for security and 7443 for the port.

Text options need a different way of reading back, because GetIntValue gives -1 for them and the store has no getter for text. Writing an equal value returns 0 and writing a different one returns 22, so a further write can serve as the probe. After "other" is refused, writing "VESK" must return 0, which shows that the recorded text is still "Vesk" up to case. The same probe works for the token veskPrincipal=vesk=a: "vesk=a" is accepted and "vesk" is refused, so the split has to happen at the first equals sign.

To keep these checks short I want a few helpers at the top of the test's namespace. StderrOf runs a callable and returns the captured text, which keeps each start and fetch of a capture together. gtest allows only one capture at a time, so that pairing is easy to get wrong by hand. ExpectRefused combines the return code with the whole expected line, so a refusal checked through it cannot have its message forgotten.

The parser takes writable strings and splits the token in place. The table currently makes that copy inside its loop, and the multi-token case needs the same copy many times. ParseToken takes both strings by value and passes their buffers on, so the table and the new case share one route. In the table, c.token still stays intact for the failure messages and for the strchr check, and the return code and the message are both still compared for every row.

I considered adding a second token column to the table instead. That would make every existing row carry fields that most of them do not need, and it would mix two questions in one loop. Separate tests let the table keep its single job and give a failing sequence a name of its own. Sharing one store across the table's rows would be worse, since a row would then depend on the rows before it.

For the cluster name case I compare only the start of the message, up to "for cluster: ". The record is made as "My.Cluster" and the refused write says "MY.CLUSTER", and the interface does not promise which spelling is printed. The start is enough to prove that the write met an existing record. Where both spellings are the same, I compare the complete line including its newline. I take it that the override wording is the same for every option and differs only in the key and value, which is how a single shared message would behave.

The concurrent test has a gap of the same kind. Its reader loop asks about names whose answer depends on timing and therefore ignores the result, and its writer only makes writes that succeed. I record "fixed" as secure before any thread starts and let one more thread try to write "false" to it 200 times. Each of those writes must return 22, and each reader can now expect true for "FIXED" at any moment, because no timing makes another answer correct.

That thread prints 200 lines, so the capture has to begin before it starts and end after all threads are joined. It is the only thread expected to print, so its lines cannot interleave with others, and the whole text can be compared with 200 copies of the override line. I do not race "true" against "false" on a record that does not exist yet, because the winner would depend on scheduling and the test could assert less about it.

The expectations follow from the documented results and from the default values of the options, so the store itself should need no change. The existing test names stay, and the checks already made on return codes and values stay too. When a check fails, the option text or the key in the trace should make it clear which write went wrong.

@@ -20,6 +20,41 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// How the line on standard error begins: for an unknown option or a value it cannot hold, and for a
+// value that differs from the one already recorded.
+const char kInvalid[] = "Invalid Option ";
+const char kOverride[] = "Invalid Option, record already found, cannot override ";
+
+std::string RefusalText(const std::string& reason, const std::string& option, const std::string& cluster) {
+  return reason + option + " for cluster: " + cluster + "\n";
+}
+
+// Runs `call` and returns what it wrote to standard error. gtest allows one capture at a time, so
+// `call` must not start one of its own.
+template <typename Call>
+std::string StderrOf(Call call) {
+  CaptureStderr();
+  call();
+  return GetCapturedStderr();
+}
+
+// The parser takes writable strings and splits the token in place, so it gets copies and the
+// caller's text stays intact.
+int ParseToken(QorvClusterOptions& opts, std::string cluster, std::string token) {
+  return ParseClusterOptions(opts, cluster.data(), token.data());
+}
+
+// Expects the write to return 22 and to print the whole line that begins with `reason`.
+void ExpectRefused(QorvClusterOptions& opts, const char* cluster, const char* key, const char* value,
+                   const char* reason) {
+  const std::string option = std::string(key) + "=" + value;
+  int rc = 0;
+  EXPECT_EQ(StderrOf([&] { rc = opts.SetClusterOption(cluster, key, value); }),
+            RefusalText(reason, option, cluster))
+      << option;
+  EXPECT_EQ(rc, 22) << option;
+}
 
 // Each row runs on a fresh store: token for cluster "c1", result, standard error,
 // then the option's number as GetIntValue reads it afterwards.
@@ -63,15 +98,9 @@
     // Declared before the store, so it is destroyed after the store that was given it.
     std::mutex mtx;
     QorvClusterOptions opts(mtx);
-    // The parser takes a writable char*, so it gets a copy. c.token stays intact for the failure
-    // messages and for the strchr check below.
-    std::string token = c.token;
-    char name[] = "c1";
-    // gtest allows one stderr capture at a time, so each capture has to be fetched before the next
-    // one starts.
-    CaptureStderr();
-    EXPECT_EQ(ParseClusterOptions(opts, name, token.data()), c.rc) << c.token;
-    EXPECT_EQ(GetCapturedStderr(), c.message) << c.token;
+    int rc = -1;
+    EXPECT_EQ(StderrOf([&] { rc = ParseToken(opts, "c1", c.token); }), c.message) << c.token;
+    EXPECT_EQ(rc, c.rc) << c.token;
     // Every token with '=' marks the options parsed, valid or not.
     EXPECT_EQ(opts.IsParsingDone(), strchr(c.token, '=') != nullptr) << c.token;
     // Swallows the message that GetIntValue prints for the row that left the store unparsed.
@@ -100,9 +129,10 @@
   // Strings compare ignoring case too; a different one is refused.
   EXPECT_EQ(opts.SetClusterOption("c1", "veskPrincipal", "Vesk"), 0);
   EXPECT_EQ(opts.SetClusterOption("c1", "veskPrincipal", "vESK"), 0);
-  CaptureStderr();
-  EXPECT_EQ(opts.SetClusterOption("c1", "veskPrincipal", "other"), 22);
-  GetCapturedStderr();
+  ExpectRefused(opts, "c1", "veskPrincipal", "other", kOverride);
+  // No getter returns the text. An equal value is accepted, though, so this shows that "Vesk" is
+  // still the one recorded.
+  EXPECT_EQ(opts.SetClusterOption("c1", "veskPrincipal", "VESK"), 0);
   // Other clusters and other keys are separate records.
   EXPECT_EQ(opts.SetClusterOption("c2", "secure", "false"), 0);
   EXPECT_EQ(opts.SetClusterOption("c1", "kerberosEnable", "true"), 0);
@@ -121,12 +151,76 @@
   // The stored name is a prefix of this one, so a match on the beginning alone would wrongly
   // answer true.
   EXPECT_FALSE(opts.IsSecurityEnabled("my.cluster2"));
-  CaptureStderr();
   // A refusal proves that this spelling reached the existing record. Had it made a second record,
   // the call would have returned 0.
-  EXPECT_EQ(opts.SetClusterOption("MY.CLUSTER", "secure", "false"), 22);
-  GetCapturedStderr();
+  int rc = 0;
+  const std::string text =
+      StderrOf([&] { rc = opts.SetClusterOption("MY.CLUSTER", "secure", "false"); });
+  EXPECT_EQ(rc, 22);
+  // Compared up to the name only: which of the two spellings is printed is left open.
+  const std::string start = std::string(kOverride) + "secure=false for cluster: ";
+  EXPECT_EQ(text.substr(0, start.size()), start);
   EXPECT_TRUE(opts.IsSecurityEnabled("my.cluster"));
+}
+
+// An invalid value is not recorded: the option still reads as its default, and a valid value given
+// later is taken as the first one, which then stays.
+TEST(ClusterOptions, InvalidValueLeavesOptionUnset) {
+  struct Case {
+    const char* key;
+    ClusterConfKeyType type;
+    const char* invalid;
+    int unset;  // the default
+    const char* valid;
+    int value;              // `valid` as a number
+    const char* different;  // would be valid too, but comes after `valid`
+  } cases[] = {
+      {"secure", SecurityKey, "yes", 0, "true", 1, "false"},
+      {"veskHttpsPort", VeskHttpsPortKey, "65536", 7443, "8443", 8443, "7443"},
+      {"kerberosEnable", UseKerberoseKey, "no", 0, "true", 1, "false"},
+      {"disableReplayDetection", DisableReplayDetectionKey, "1", 0, "true", 1, "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::mutex mtx;
+    QorvClusterOptions opts(mtx);
+    ExpectRefused(opts, "c1", c.key, c.invalid, kInvalid);
+    // The refused write marks the store parsed, so the read gives the default and not -1.
+    EXPECT_TRUE(opts.IsParsingDone());
+    EXPECT_EQ(opts.GetIntValue("c1", c.type), c.unset);
+    EXPECT_EQ(opts.SetClusterOption("c1", c.key, c.valid), 0);
+    EXPECT_EQ(opts.GetIntValue("c1", c.type), c.value);
+    ExpectRefused(opts, "c1", c.key, c.different, kOverride);
+    EXPECT_EQ(opts.GetIntValue("c1", c.type), c.value);
+  }
+}
+
+// The tokens of one cluster go into one store in turn. A refused token prints its own line and
+// harms neither the options before it nor those after it.
+TEST(ClusterOptions, SeveralTokensForOneCluster) {
+  std::mutex mtx;
+  QorvClusterOptions opts(mtx);
+  const std::string text = StderrOf([&] {
+    EXPECT_EQ(ParseToken(opts, "c1", "secure=true"), 0);
+    EXPECT_EQ(ParseToken(opts, "c1", "color=red"), 22);
+    EXPECT_EQ(ParseToken(opts, "c1", "veskHttpsPort=65536"), 22);
+    EXPECT_EQ(ParseToken(opts, "c1", "veskHttpsPort=8443"), 0);
+    EXPECT_EQ(ParseToken(opts, "c1", "veskHttpsPort=9443"), 22);
+    EXPECT_EQ(ParseToken(opts, "c1", "kerberosEnable=true"), 0);
+    EXPECT_EQ(ParseToken(opts, "c1", "veskPrincipal=vesk=a"), 0);
+  });
+  EXPECT_EQ(text, RefusalText(kInvalid, "color=red", "c1") +
+                      RefusalText(kInvalid, "veskHttpsPort=65536", "c1") +
+                      RefusalText(kOverride, "veskHttpsPort=9443", "c1"));
+  EXPECT_TRUE(opts.IsSecurityEnabled("c1"));
+  EXPECT_EQ(opts.GetIntValue("c1", VeskHttpsPortKey), 8443);
+  EXPECT_EQ(opts.GetIntValue("c1", UseKerberoseKey), 1);
+  // The token was split at its first '=', so the second one belongs to the value.
+  EXPECT_EQ(opts.SetClusterOption("c1", "veskPrincipal", "vesk=a"), 0);
+  ExpectRefused(opts, "c1", "veskPrincipal", "vesk", kOverride);
+  // Nothing reached a cluster that had no tokens.
+  EXPECT_FALSE(opts.IsSecurityEnabled("c2"));
+  EXPECT_EQ(opts.GetIntValue("c2", VeskHttpsPortKey), 7443);
 }
 
 TEST(ClusterOptions, DefaultsAndUnparsedState) {
@@ -191,6 +285,12 @@
   // Done before the threads start, so a reader that runs ahead of the first write gets the default
   // and not the unparsed error.
   opts.SetParsingDone();
+  // Recorded before the threads start, so every later "false" for it has to be refused.
+  ASSERT_EQ(opts.SetClusterOption("fixed", "secure", "true"), 0);
+  CaptureStderr();
+  std::thread refused([&] {
+    for (int i = 0; i < 200; i++) EXPECT_EQ(opts.SetClusterOption("fixed", "secure", "false"), 22);
+  });
   std::thread writer([&] {
     for (int i = 0; i < 200; i++) {
       const std::string name = "c" + std::to_string(i);
@@ -204,13 +304,20 @@
         // Upper-case names send the readers through the case-ignoring comparison while records are
         // being added. The answer depends on timing, so it is not checked.
         opts.IsSecurityEnabled(("C" + std::to_string(i)).c_str());
+        // This answer does not depend on timing.
+        EXPECT_TRUE(opts.IsSecurityEnabled("FIXED"));
       }
     });
   }
   // All threads are joined before the final pass, which then has to find all 200 records. A
   // std::thread destroyed while still joinable would end the process.
+  refused.join();
   writer.join();
   for (auto& t : readers) t.join();
+  // Only the refused writes print, one line each.
+  std::string refusals;
+  for (int i = 0; i < 200; i++) refusals += RefusalText(kOverride, "secure=false", "fixed");
+  EXPECT_EQ(GetCapturedStderr(), refusals);
   for (int i = 0; i < 200; i++) EXPECT_TRUE(opts.IsSecurityEnabled(("c" + std::to_string(i)).c_str()));
 }
 
